The radar benchmark times one frame over a single sector of 2,000 objects. It therefore cannot tell whether the frame's cost grows in step with the crowd or faster. It also merges what the gutter and the star map receive into one count that is never reported.

We want a second benchmark, BM_Radar_Crowding, running the same frame at 500, 2,000 and 8,000 objects packed into roughly the same area. Both benchmarks should report time per object and how many objects each consumer takes per frame. BM_Radar_Frame must keep its name, sector and existing counters.

The benchmark answers one question today: how much of a 16 ms frame the radar takes with 2,000 objects. The object loop runs to kObjects, which is a compile-time constant, and BM_Radar_Frame is registered without arguments. A single point says nothing about the slope. If some step inside RadarSystemClass::Update searched the object table once per object, share_of_16ms at 2,000 would rise a little, and nobody could tell that from an ordinary constant-factor slowdown.

The obvious extension is to make the count an argument and leave the placement alone, but the placement would spoil the comparison. Objects stand fifty to a row, 400 apart, so a larger count only adds rows further along y. With 8,000 objects, the last one would be in row 159 at y = 63600, while with 500 objects the last one would be in row 9 at y = 3600. The radar keeps a scan range, and the player's object is object 0 at the origin, so the share of objects in range would probably fall as the count rises. The curve would then mix two effects: more objects to walk, and a smaller part of them reaching the expensive work.

I therefore hold the area nearly constant and let the density change. A row always has a nominal length of 20000, and the spacing is that length divided by the number of objects per row. The three sizes use 25, 50 and 100 objects per row, which gives 20, 40 and 80 rows, so the proportions of the grid stay the same. The share of objects within any given range then stays roughly equal across the sizes, and what varies is the number of objects the frame has to handle.

The 2,000-object case has to remain exactly what it is, because its figures are only useful when compared with earlier ones. With 50 per row the spacing is 20000 / 50, which is exactly 400 in float, so object 1999 lands at (19600, 15600, 0) under the present lines and under the new ones. With 500 objects at 25 per row, the spacing is 800 and object 499 lands at (19200, 15200, 0). With 8,000 at 100 per row, the spacing is 200 and object 7999 lands at (19800, 15800, 0). The outer edge moves by a few hundred units between sizes, which is small against the whole grid. The radius of 20 still leaves neighbours clear of each other at a spacing of 200.

The measuring body should exist once, so it becomes Run_Radar_Frames, which takes the object count and the row width. BM_Radar_Frame calls it with kObjects and kPerRow, and BM_Radar_Crowding calls it with its two registered arguments. I considered adding arguments to BM_Radar_Frame itself, but the library appends arguments to the benchmark's name, so anything that filters or compares by the present name would lose it. A separate benchmark avoids that and also keeps the header comment's advice about which figure to read simple.

To judge the slope I want a figure that can be compared directly between rows. time_per_object uses the same inverted-rate technique as share_of_16ms: the counter holds iterations times objects, and the library divides the elapsed time by it. For example, a frame of 800 microseconds over 2,000 objects reads 400 nanoseconds per object. If the cost is linear, the figure stays about level from 500 to 8,000 objects; if it is quadratic, it climbs about fourfold with each step. The library's complexity fitting would be an alternative, but a fitted curve over three points hides more than it explains, and it adds summary rows to the output.

A slope also needs an explanation when it is not flat, and that is where Taken falls short. Both hooks increment the same integer, so even if it were reported, it could not separate objects given to the gutter from objects given to the star map. I split it into GutterTaken and StarmapTaken and report both as averages per iteration. If time_per_object rises while both counts grow in proportion to the sector, the extra time lies in the radar's own work and not in a larger share of objects being passed on.

The counts need care because they live at namespace scope and the library may call the function several times while it settles on an iteration count. Taken is never reset, which is harmless while it only keeps the compiler from discarding work. An average per iteration would be wrong if it included earlier calls, so both counters return to zero directly before the timed loop. I also make them int64_t, since up to 8,000 increments per consumer per frame over a long run leave less headroom in an int.

The object mix carries over without special handling. Kinds, relationships and ids depend only on the index, so a smaller sector is a prefix of the larger one's mix, and object 0 is still the player's object with id 1. Building 8,000 objects happens before the timed loop, so it lengthens the run but not the measurement. I assume the session's object table accepts that many entries, which still has to be checked on the first run.

No automated test is needed for this, but a few things are worth checking when it runs. BM_Radar_Frame should still appear under its plain name with shown and share_of_16ms. The crowding row for 2,000 objects should report the same shown value and the same per-frame counts as BM_Radar_Frame, because the two build identical sectors. Neither per-frame count should exceed the number of objects, provided that the radar offers each object to a consumer at most once per frame, which is probably the case.

@@ -2,6 +2,10 @@
 // - BM_Radar_Frame: one RadarSystemClass::Update over 2,000 client objects (ships of every standing,
 //   nav points, planets), with gutter and star-map consumers that only take what they are given: the
 //   standings' tests, range tests, radar data and colours. The figure to read is share_of_16ms.
+// - BM_Radar_Crowding: the same frame with 500, 2,000 and 8,000 objects over about the same area, so
+//   the sector gets denser and not wider. The figure to read is time_per_object: level while the
+//   frame's cost grows in step with the crowd, rising when it grows faster.
+// Both report what each consumer was given in a frame (gutter_per_frame, starmap_per_frame).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kObjects = 2000;
+constexpr int kPerRow = 50;
+// The nominal length of a row, whatever the number of objects in it.
+constexpr float kRowLength = 20000.0f;
 
 // Ignores the time argument throughout, so an object stands at the same point with zero velocity
 // and rotation rate in each frame.
@@ -40,18 +47,21 @@
   Vector3 Place;
 };
 
-int Taken = 0;
+// Objects given to each consumer since the timed loop began.
+int64_t GutterTaken = 0;
+int64_t StarmapTaken = 0;
 
-void BM_Radar_Frame(benchmark::State& state) {
+// Times the radar's frame over a sector of that many objects, per_row of them to a row.
+void Run_Radar_Frames(benchmark::State& state, int objects, int per_row) {
   // The library may call this function several times while it settles on an iteration count, so
   // setup has to tolerate being repeated.
   if (!QFMath::Is_Initialized()) QFMath::Init();
   const RadarConsumerHooks previous = Get_Radar_Consumer_Hooks();
   RadarConsumerHooks hooks;
-  // The lambdas capture nothing and ignore their void* argument; their one effect is the
+  // The lambdas capture nothing and ignore their void* argument; the one effect of each is its own
   // namespace-scope count.
-  hooks.Gutter_Add_Object = [](void*, RadarSystemDataCache&) { ++Taken; };
-  hooks.Starmap_Update_Object = [](void*, RadarSystemDataCache&) { ++Taken; };
+  hooks.Gutter_Add_Object = [](void*, RadarSystemDataCache&) { ++GutterTaken; };
+  hooks.Starmap_Update_Object = [](void*, RadarSystemDataCache&) { ++StarmapTaken; };
   Set_Radar_Consumer_Hooks(hooks);
   // The block below ends before the hooks are removed, so the radar, then the client it points to,
   // are destroyed while they are still installed.
@@ -60,14 +70,16 @@
     auto client = std::make_unique<SpaceClientClass>(nullptr, Absent_Session_Areas());
     client->Set_Player_ID(1);
     const int kinds[] = {0, 1, 2, 3, 11, 12};
-    for (int i = 0; i < kObjects; ++i) {
+    const float spacing = kRowLength / float(per_row);
+    for (int i = 0; i < objects; ++i) {
       // Object 0 gets id 1, matching Set_Player_ID(1), and is forced to kind 1 where the cycle
       // would give 0.
       const int kind = i == 0 ? 1 : kinds[i % 6];
       auto* object = new ClientObjectClass(client->Get_Object_Session(), kind, i + 1);
-      // Fifty to a row, 400 apart: object 1999 lands at (19600, 15600, 0).
-      object->Set_Positional_State(
-          std::make_unique<StillState>(Vector3(float(i % 50) * 400.0f, float(i / 50) * 400.0f, 0.0f)));
+      // Rows stand as far apart as the objects in them. Fifty to a row are 400 apart: object 1999
+      // lands at (19600, 15600, 0).
+      object->Set_Positional_State(std::make_unique<StillState>(
+          Vector3(float(i % per_row) * spacing, float(i / per_row) * spacing, 0.0f)));
       object->Set_Radius(20.0f);
       object->Set_Relationship({i % 4, i % 7 == 0});
       if (kind == 11) DataBinder::Get_Navigation_Data(object, true)->Signature = 3000.0f;
@@ -76,11 +88,23 @@
     RadarSystemClass radar(client.get());
     int gutter = 0;
     int starmap = 0;
+    // Earlier calls of this function have counted too; the averages below are of this loop alone.
+    GutterTaken = 0;
+    StarmapTaken = 0;
     for (auto _ : state) {
       radar.Update(&gutter, &starmap, nullptr);
-      benchmark::DoNotOptimize(Taken);
+      benchmark::DoNotOptimize(GutterTaken);
+      benchmark::DoNotOptimize(StarmapTaken);
     }
     state.counters["shown"] = double(radar.Get_Shown_Count());
+    state.counters["gutter_per_frame"] =
+        benchmark::Counter(double(GutterTaken), benchmark::Counter::kAvgIterations);
+    state.counters["starmap_per_frame"] =
+        benchmark::Counter(double(StarmapTaken), benchmark::Counter::kAvgIterations);
+    // Seconds per object of the sector: 800 microseconds a frame over 2,000 objects reads 400n.
+    state.counters["time_per_object"] =
+        benchmark::Counter(double(state.iterations()) * double(objects),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Inverting the rate gives time / (iterations * 0.016), so 800 microseconds a frame reads
     // 0.05.
     state.counters["share_of_16ms"] =
@@ -89,6 +113,19 @@
   Remove_Data_Binder_Hooks();
   Set_Radar_Consumer_Hooks(previous);
 }
+
+void BM_Radar_Frame(benchmark::State& state) { Run_Radar_Frames(state, kObjects, kPerRow); }
 BENCHMARK(BM_Radar_Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_Radar_Crowding(benchmark::State& state) {
+  Run_Radar_Frames(state, int(state.range(0)), int(state.range(1)));
+}
+// Twice the objects to a row and twice the rows make four times the objects on the same area.
+BENCHMARK(BM_Radar_Crowding)
+    ->ArgNames({"objects", "per_row"})
+    ->Args({500, 25})
+    ->Args({kObjects, kPerRow})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
